The quiz and record pair tests read the pair back only with permission to write, so nothing here pins what a read-only reader gets after a save was killed midway. Commands that only show counts depend on that. After a kill, a read-only reader should get counts that match the quiz on disk and leave the folder as it found it, before a writing reader settles the pair. Also cover a note beside the record that is not a pair note: both kinds of reader should report it, leave it alone and take the counts from the record.

The kill test starts a helper that saves pairs in a stream, kills it at a random moment and then reads the record once, with `RecordAccess::MayWrite`. It compares the first line of the quiz with `stats[0].m_nCorrect` and expects `.q.hkd.kepiro-pair` to be gone. The comment above the test speaks of the record "as any reader reads it", but only one of the two kinds of reader is tried. `RecordAccess::ReadOnly` exists for commands that only show counts, and its contract is stricter: it must finish the pair in memory and write nothing.

That gap matters because a read-only failure would be quiet. Suppose a kill leaves a quiz that starts with `quiz 7`, a record that still says 6 correct, and the note that carries 7. Today the writing reader settles this, returns 7, and the test passes. If a read-only reader ignored the note and returned 6, or returned 7 but removed the note, the present lines would not notice either fault. With both readers tried, the first fault fails because `quiz 7` does not equal `quiz 6`, and the second fails because the folder's state differs.

The order of the two readers decides whether the check is worth anything. A writing reader finishes the pair and removes the note, so a read-only reader that came after it would only ever meet a settled folder. I therefore read with `ReadOnly` first and with `MayWrite` second, in a loop over the two values, so that both go through the same outcome check and the same comparison with the quiz. The quiz is read again from disk after each reader, as it is today, so a reader that damaged the quiz itself would still be caught. The check that the note is gone stays after the loop, since it applies only once the writing reader has run.

To check that nothing was written I need the state of the folder before and after. Checking only that the note still exists is too weak, because the reader could rewrite the record and leave the note in place. I compare a map from file name to content instead, built by one small helper in the anonymous namespace. The listing includes hidden files, which it must, because the note's name starts with a dot. A missing file and an empty file also stay distinct, since a missing one has no key in the map.

The helper reads the content of only three files: the quiz, the record and the note. A killed saver probably leaves temporary files behind now and then, and the loop runs for 15 seconds in one folder, so reading every leftover three times per kill could slow the loop and reduce the number of kills it manages. For such files the name is enough: it shows a file that appeared or disappeared, which is what a stray write would most likely look like.

The random kills cannot produce the other case in the contract, a note that is there but is not a usable pair note. Such a note is to be left alone and reported through `notice`, whichever access the reader has. I want a deterministic test for this, with a quiz, a one-question record that holds `2/3`, and a note that contains just `no pair note`. Both readers should return `Read` with 2 correct and 3 asked, give a non-empty `notice`, and leave the folder as it was. I do not try to build a valid note by hand, because its exact layout is the program's own business and the kill test already gets real ones from the helper.

The same test first runs without any note. In that round `notice` must be empty, which keeps the later check honest: a reader that always filled in `notice` would otherwise pass. The folder's state is also compared here for both kinds of access, because with no note there is nothing for a writing reader to finish either.

The failure messages need some care now that the same checks run for two readers. In the kill test the comparison already names the kill number, so I add the access value to it. In the new test a trace gives the access and whether a note was present. I assert on the outcome before looking at `stats[0]`, as the kill test does, so that a failed read stops the test before its counts are used.

One printed text stops being accurate. The summary says that the next reader settled the notes, but the next reader after a kill is now the read-only one, which must not settle anything. I reword it to credit the reader that is allowed to write. `finishedFromNote` is still counted before either reader runs, so the number keeps its meaning. The only new include is `<map>`, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 // The quiz and its record saved as a pair: whatever fails or is killed, a reader finds the two
@@ -25,6 +26,18 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder and what the pair's own files hold. A kill may leave other files behind;
+// of those the name is enough.
+std::map<QString, QByteArray> FolderState(const QString& path) {
+    const QStringList pairFiles{"q.kwz", "q.hkd", ".q.hkd.kepiro-pair"};
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+    std::map<QString, QByteArray> state;
+    for (const QString& name : names) {
+        state[name] = pairFiles.contains(name) ? ReadFile(QDir(path).filePath(name)) : QByteArray();
+    }
+    return state;
 }
 
 } // namespace
@@ -56,8 +69,34 @@
     }
 }
 
+// A note that is no pair note is reported and left alone by both kinds of reader, and the counts
+// are the record's own; without a note there is nothing to report.
+TEST(QuizRecordPair, ReadersLeaveANoteThatIsNoPairNoteAlone) {
+    QTemporaryDir dir;
+    const QString quiz = dir.filePath("q.kwz"), record = dir.filePath("q.hkd");
+    WriteFile(quiz, "quiz 2\n");
+    WriteFile(record, "'hkd1\r\n2/3\r\n");
+    for (const bool note : {false, true}) {
+        if (note) {
+            WriteFile(dir.filePath(".q.hkd.kepiro-pair"), "no pair note\n");
+        }
+        const std::map<QString, QByteArray> before = FolderState(dir.path());
+        for (const RecordAccess access : {RecordAccess::ReadOnly, RecordAccess::MayWrite}) {
+            SCOPED_TRACE(testing::Message() << "note " << note << ", access " << static_cast<int>(access));
+            std::vector<AnswerStat> stats;
+            const RecordReading reading = ReadAnswerRecord(record.toStdString(), quiz, 1, stats, access);
+            ASSERT_EQ(reading.outcome, RecordReading::Read);
+            EXPECT_EQ(reading.notice.isEmpty(), !note);
+            EXPECT_EQ(stats[0].m_nCorrect, 2);
+            EXPECT_EQ(stats[0].m_nAsked, 3);
+            EXPECT_EQ(FolderState(dir.path()), before);
+        }
+    }
+}
+
 // A saver killed at random moments: afterwards the record as any reader reads it belongs to the
-// quiz on disk, also when the kill fell between the two commits.
+// quiz on disk, also when the kill fell between the two commits; a reader that may not write
+// leaves the folder as the kill did.
 TEST(QuizRecordPair, SavesKilledAtAnyMomentLeaveAPairThatAgrees) {
     QTemporaryDir dir;
     const QString quiz = dir.filePath("q.kwz"), record = dir.filePath("q.hkd");
@@ -75,14 +114,22 @@
         saver.waitForFinished();
         ++kills;
         finishedFromNote += QFile::exists(dir.filePath(".q.hkd.kepiro-pair"));
-        std::vector<AnswerStat> stats;
-        ASSERT_EQ(ReadAnswerRecord(record.toStdString(), quiz, 1, stats, RecordAccess::MayWrite).outcome,
-                  RecordReading::Read);
-        const QByteArray bytes = ReadFile(quiz);
-        const QByteArray head = bytes.left(bytes.indexOf('\n'));
-        ASSERT_EQ(head, "quiz " + QByteArray::number(stats[0].m_nCorrect)) << "after kill " << kills;
+        // The read-only reader comes first: the other one settles the note.
+        for (const RecordAccess access : {RecordAccess::ReadOnly, RecordAccess::MayWrite}) {
+            const std::map<QString, QByteArray> before = FolderState(dir.path());
+            std::vector<AnswerStat> stats;
+            ASSERT_EQ(ReadAnswerRecord(record.toStdString(), quiz, 1, stats, access).outcome,
+                      RecordReading::Read);
+            const QByteArray bytes = ReadFile(quiz);
+            const QByteArray head = bytes.left(bytes.indexOf('\n'));
+            ASSERT_EQ(head, "quiz " + QByteArray::number(stats[0].m_nCorrect))
+                << "after kill " << kills << ", access " << static_cast<int>(access);
+            if (access == RecordAccess::ReadOnly) {
+                EXPECT_EQ(FolderState(dir.path()), before) << "after kill " << kills;
+            }
+        }
         EXPECT_FALSE(QFile::exists(dir.filePath(".q.hkd.kepiro-pair")));
     }
-    std::printf("%d saves killed, %d of them left a note that the next reader settled\n", kills,
+    std::printf("%d saves killed, %d of them left a note that a reader allowed to write settled\n", kills,
                 finishedFromNote);
 }
